When the disk runs out of room while the installer downloads, the update does not notice. It keeps receiving data it cannot store, announces that the download finished successfully and moves on to verifying an incomplete file.

A download that cannot be saved should end as soon as that is known, including up front when the server announces a size larger than the free space. It should delete the partial file, go to the error state with the file-save error instead of entering verification, and log the reason. A download that cannot be started should also log why.

The weak spot is how received bytes reach the file. onDownloadReadyRead passes state->reply->readAll() to state->file->write and drops the return value. onDownloadFinished does the same with the last bytes, then calls close() without asking whether it worked. Whatever the file system answers, the code sets inProgress to false, places the stack at DOWNLOADING, runs command(MD5_VERIFYING) and logs "Download finished successfully". The only failures this path recognises are those of the network reply.

Take an installer of 200000000 bytes and a disk with 50000000 bytes free. Under the present lines the reply ends with NoError, so the whole body is transferred although about three quarters of it has nowhere to go. The truncated file is then handed to verification. The digest comparison probably rejects it, but the user has waited for a full transfer and gets an integrity failure, which points at the server or the connection instead of the full disk.

ErrorCode already has FILE_SAVE_ERROR, which describes this case exactly, so I need no new code and no new state. The download should go straight from DOWNLOADING to ERROR with that code, and state->error should hold a text that says what went wrong.

Checking the result of write() alone is not enough. QFile buffers small writes, so write() can accept a chunk that the disk refuses later, when the buffer is flushed. storeChunk therefore requires both that write() takes the full length and that flush() succeeds. That costs a flush per chunk, which is small next to receiving the chunk over the network.

A large chunk can also be stored in part, and in that case QFile may return a short count without setting an error, so errorString() would say nothing useful. For that case the text gives the two counts. If 4096 bytes of a 16384 byte chunk are accepted, the cause reads "only 4096 of 16384 bytes were written". Under the present lines the same chunk leaves a hole in the file and no trace of it.

close() can fail too, since some file systems report a lack of space only then. closeStored looks at error() after closing. A successful close() resets an earlier error, so a leftover from a previous call on the same QFile, such as a failed setPermissions, does not turn into a false failure here.

Catching a failed write still means filling the disk first. The server normally announces the length in its headers, so a handler on metaDataChanged can compare that number with QStorageInfo for the directory before the body arrives. In the example above, the download ends with "Not enough disk space in", the directory, and "200000000 bytes needed, 50000000 available". A file of exactly the available size is allowed, because the comparison is needed <= available.

That early check has to stay silent whenever it does not really know. It returns empty text when the answer is not a 200, when no length is announced, and when the volume is invalid or reports no capacity at all, as some virtual file systems do. In those cases the download proceeds, and the check on each chunk remains. This also covers another program using up the space halfway through, so neither check replaces the other.

Ending a download from inside one of its own handlers needs care. Calling abort() makes the reply emit its error and finished signals at once, and those would report a second failure as a network error. onDownloadTimeout already solves this by disconnecting the reply from the model before aborting it. I want the same sequence for the timeout, the missing room, a failed write and a failed reply, so it moves into endFailedDownload, which takes the reason and the error code.

One could instead let abort() run through the existing signals and have onDownloadFinished work out why the reply was cancelled. That needs a marker somewhere to tell a disk failure from a cancelled request, and the error handler would overwrite state->error on the way. Disconnecting first and reporting from one function is easier to follow. For a reply that has already finished, abort() does nothing, so the network branch of onDownloadFinished can use the same function and still report NETWORK_ERROR with the reply's error text.

The helpers are file-local functions because they need only the state, the file and the public signal. No class declaration changes. Creating the directory and the file moves out of startDownload into createInstallerFile with its steps, permissions and texts unchanged. startDownload gains another handler, and this way the file system work sits together while the function itself deals with the request. removePartialFile stays for the error handlers and shares discardFile with the new ending.

The step that starts the download has a smaller gap of the same kind. When startDownload returns false, it logs only "Download failed", although m_downloadState->error already says whether the directory or the file could not be created. I append that text to the line. The state shown there remains ERROR and is still set immediately.

What a listener notices is limited to downloads that cannot be saved: startNextState carries ERROR and FILE_SAVE_ERROR, and the shown state no longer passes through MD5_VERIFYING. The timeout keeps its text "Download timeout" and its NETWORK_ERROR. The integration test checks that a partial file is deleted and that a second download is refused while one is running. Both still hold, because the new ending closes and removes the file and clears inProgress only when the download is over.

A test should announce a Content-Length far beyond any real disk, then expect exactly one startNextState with FILE_SAVE_ERROR, no file at the installer path, inProgress false and an error text starting with "Not enough disk space". On Linux, a small mounted volume would exercise the failed write, though that probably needs more privileges than the ordinary test run has. The existing timeout case should also confirm a single report, since it now goes through the shared ending.

@@ -6,6 +6,8 @@
  * the main thread in local event loops, while the download streams on the main thread. Hashing and
  * installation run on the global thread pool, and their results return as queued signals that end
  * in onNextState. m_upgradeState, which QML shows, is kept separately from where the stack stands.
+ * A download that the disk cannot hold is given up as soon as that is known, from the announced size
+ * or from a failed write, and ends in ERROR with FILE_SAVE_ERROR.
  */
 #include "UpgradeModel.h"
 
@@ -29,6 +31,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRunnable>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace {
@@ -79,6 +82,100 @@
   // acquire.
   ThreadHandoff::release();
   QThreadPool::globalInstance()->start(task);
+}
+
+// Creates the file the installer is downloaded to, with its directory. Null when that fails, with
+// the reason in *error.
+std::shared_ptr<QFile> createInstallerFile(const QString &filePath, QString *error) {
+  const QString directory = QFileInfo(filePath).absolutePath();
+  if (!QDir(directory).exists()) {
+    if (!QDir().mkpath(directory)) {
+      *error = QStringLiteral("Failed to create directory: ") + directory;
+      return nullptr;
+    }
+    // A directory created here is restricted to its owner; an existing directory keeps its
+    // permissions.
+    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // Whatever stands at the path (an old download, or a link planted there) is
+  // removed, not followed, and the file is created anew, for the owner only.
+  const QFileInfo existing(filePath);
+  if (existing.exists() || existing.isSymLink()) QFile::remove(filePath);
+  auto file = std::make_shared<QFile>(filePath);
+  // NewOnly fails if a file appeared at the path after the removal, so an existing file is never
+  // written through.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    *error = QStringLiteral("Failed to open file for writing: ") + filePath;
+    return nullptr;
+  }
+  file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return file;
+}
+
+// Compares the size the server announces with the room left where the file lies. Empty when the
+// installer fits or when either number is unknown; storeChunk then notices a lack of space.
+QString missingRoom(const QNetworkReply &reply, const QFile &file) {
+  // Any other answer does not carry the installer.
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return QString();
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!announced.isValid()) return QString();
+  const qint64 needed = announced.toLongLong();
+  const QString directory = QFileInfo(file.fileName()).absolutePath();
+  const QStorageInfo storage(directory);
+  // Some file systems report no capacity at all, and then their free space means nothing.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return QString();
+  const qint64 available = storage.bytesAvailable();
+  if (needed <= available) return QString();
+  return QStringLiteral("Not enough disk space in ") + directory + QStringLiteral(": ") + QString::number(needed) +
+         QStringLiteral(" bytes needed, ") + QString::number(available) + QStringLiteral(" available");
+}
+
+QString saveFailureText(const QFile &file, const QString &cause) {
+  return QStringLiteral("Failed to write ") + file.fileName() + QStringLiteral(": ") + cause;
+}
+
+// Appends the data and hands it to the system. Empty when all of it was taken, otherwise the
+// reason. Without the flush a full disk could stay hidden in QFile's buffer.
+QString storeChunk(QFile &file, const QByteArray &data) {
+  if (data.isEmpty()) return QString();
+  const qint64 written = file.write(data);
+  if (written == data.size() && file.flush()) return QString();
+  // A write that was cut short does not always set an error.
+  if (file.error() == QFileDevice::NoError) {
+    return saveFailureText(file, QStringLiteral("only ") + QString::number(written) + QStringLiteral(" of ") +
+                                     QString::number(data.size()) + QStringLiteral(" bytes were written"));
+  }
+  return saveFailureText(file, file.errorString());
+}
+
+// Closes an open file. Empty on success, otherwise the reason: some file systems report a lack of
+// space only here. A successful close clears any earlier error.
+QString closeStored(QFile &file) {
+  file.close();
+  if (file.error() == QFileDevice::NoError) return QString();
+  return saveFailureText(file, file.errorString());
+}
+
+void discardFile(QFile *file) {
+  if (!file) return;
+  file->close();
+  file->remove();
+}
+
+// Ends a download that has failed, removes its partial file and reports the failure once.
+void endFailedDownload(UpgradeModel *model, UpgradeModel::DownloadState *state, const QString &reason,
+                       UpgradeModel::ErrorCode code) {
+  state->timer.stop();
+  // Aborting makes a running reply report an error and finish at once; the
+  // model's handlers must not report the failure a second time.
+  if (state->reply) {
+    state->reply->disconnect(model);
+    state->reply->abort();
+  }
+  state->error = reason;
+  state->inProgress = false;
+  discardFile(state->file.get());
+  emit model->startNextState(UpgradeModel::ERROR, code);
 }
 
 }  // namespace
@@ -183,7 +280,7 @@
     setUpgradeState(DOWNLOADING);
     m_installerPath = installerFilePath();
     if (!startDownload(m_downloadState, QUrl(installerDownloadUrl()), m_installerPath)) {
-      LOG_INFO(QStringLiteral("Download failed"));
+      LOG_INFO(QStringLiteral("Download failed: ") + m_downloadState->error);
       setUpgradeState(ERROR);
     }
   });
@@ -380,28 +477,8 @@
     state->error = QStringLiteral("Download already in progress");
     return false;
   }
-  const QString directory = QFileInfo(filePath).absolutePath();
-  if (!QDir(directory).exists()) {
-    if (!QDir().mkpath(directory)) {
-      state->error = QStringLiteral("Failed to create directory: ") + directory;
-      return false;
-    }
-    // A directory created here is restricted to its owner; an existing directory keeps its
-    // permissions.
-    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
-  // Whatever stands at the path (an old download, or a link planted there) is
-  // removed, not followed, and the file is created anew, for the owner only.
-  const QFileInfo existing(filePath);
-  if (existing.exists() || existing.isSymLink()) QFile::remove(filePath);
-  auto file = std::make_shared<QFile>(filePath);
-  // NewOnly fails if a file appeared at the path after the removal, so an existing file is never
-  // written through.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    state->error = QStringLiteral("Failed to open file for writing: ") + filePath;
-    return false;
-  }
-  file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const std::shared_ptr<QFile> file = createInstallerFile(filePath, &state->error);
+  if (!file) return false;
   state->file = file;
   state->error.clear();
 
@@ -436,6 +513,16 @@
       removePartialFile(locked.get());
     }
   });
+  // The headers arrive before the body, so an installer that cannot fit is given up before the
+  // disk is filled with a part of it.
+  connect(rawReply, &QNetworkReply::metaDataChanged, this, [this, weak]() {
+    const auto locked = weak.lock();
+    if (!locked || !locked->inProgress || !locked->reply || !locked->file) return;
+    const QString shortage = missingRoom(*locked->reply, *locked->file);
+    if (shortage.isEmpty()) return;
+    LOG_INFO(QStringLiteral("Download failed: ") + shortage);
+    endFailedDownload(this, locked.get(), shortage, FILE_SAVE_ERROR);
+  });
   connect(rawReply, &QNetworkReply::readyRead, this, [this, weak]() {
     if (const auto locked = weak.lock()) onDownloadReadyRead(locked.get());
   });
@@ -453,31 +540,44 @@
 }
 
 void UpgradeModel::onDownloadReadyRead(DownloadState *state) {
+  if (!state->reply || !state->file || !state->file->isOpen()) return;
   // Writes each chunk straight to the file, so the whole installer is never held in memory.
-  if (state->reply && state->file && state->file->isOpen()) state->file->write(state->reply->readAll());
-}
-
-// On an error the file is removed and the flow is sent to ERROR. Otherwise the last bytes are
-// written, the file is closed, and the MD5 step runs from DOWNLOADING.
+  const QString failure = storeChunk(*state->file, state->reply->readAll());
+  if (failure.isEmpty()) return;
+  // The file has a gap from here on, so receiving the rest would be of no use.
+  LOG_INFO(QStringLiteral("Download failed: ") + failure);
+  endFailedDownload(this, state, failure, FILE_SAVE_ERROR);
+}
+
+// On a network error the file is removed and the flow is sent to ERROR. Otherwise the last bytes
+// are written and the file is closed; when both succeed, the MD5 step runs from DOWNLOADING, and
+// when either fails, the download ends like one that failed while it was running.
 void UpgradeModel::onDownloadFinished(DownloadState *state) {
   state->timer.stop();
   QNetworkReply *reply = state->reply.get();
   if (!reply) return;
   if (reply->error() != QNetworkReply::NoError) {
-    state->error = reply->errorString();
-    state->inProgress = false;
-    removePartialFile(state);
+    const QString reason = reply->errorString();
     // A failed download ends the update; without this the flow would stay in DOWNLOADING.
-    LOG_INFO(QStringLiteral("Download failed: ") + state->error);
-    emit startNextState(ERROR, NETWORK_ERROR);
+    LOG_INFO(QStringLiteral("Download failed: ") + reason);
+    endFailedDownload(this, state, reason, NETWORK_ERROR);
     return;
   }
   QString fileName;
   if (state->file) {
-    // Picks up bytes that arrived after the last readyRead.
-    if (state->file->isOpen()) state->file->write(reply->readAll());
-    state->file->close();
     fileName = state->file->fileName();
+    QString failure;
+    if (state->file->isOpen()) {
+      // Picks up bytes that arrived after the last readyRead.
+      failure = storeChunk(*state->file, reply->readAll());
+      if (failure.isEmpty()) failure = closeStored(*state->file);
+    }
+    // An incomplete file is not worth verifying.
+    if (!failure.isEmpty()) {
+      LOG_INFO(QStringLiteral("Download failed: ") + failure);
+      endFailedDownload(this, state, failure, FILE_SAVE_ERROR);
+      return;
+    }
   }
   state->inProgress = false;
   // The stack is placed at DOWNLOADING here, because the download step did not move it.
@@ -489,17 +589,9 @@
 void UpgradeModel::onDownloadTimeout(DownloadState *state) {
   // A download that has already ended ignores a late timeout.
   if (!state->inProgress) return;
-  // Aborting makes the reply report an error and finish at once; the
-  // completion step must not report the failure a second time.
-  if (state->reply) {
-    state->reply->disconnect(this);
-    state->reply->abort();
-  }
-  state->error = QStringLiteral("Download timeout");
-  state->inProgress = false;
-  removePartialFile(state);
-  LOG_INFO(QStringLiteral("Download timeout"));
-  emit startNextState(ERROR, NETWORK_ERROR);
+  const QString reason = QStringLiteral("Download timeout");
+  LOG_INFO(reason);
+  endFailedDownload(this, state, reason, NETWORK_ERROR);
 }
 
 // Only cleans up; the ERROR step follows from onDownloadFinished when the failed reply emits
@@ -513,9 +605,7 @@
 }
 
 void UpgradeModel::removePartialFile(DownloadState *state) {
-  if (!state->file) return;
-  state->file->close();
-  state->file->remove();
+  discardFile(state->file.get());
 }
 
 // ---- verification -----------------------------------------------------------
